The settings command writes its error messages by hand at every failure. Each one repeats the "rivuduzod settings: " prefix and the trailing newline, and most are followed by a hand-built failing result. The code that prints the plug-in's refusals one line at a time also does its own index arithmetic, which takes a comment to follow. Give the command a single way to report an error and a simpler way to go through the refusals, so that the wording cannot drift between failures. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

The settings command reports errors in six places, and each is a separate `std::fprintf` to `stderr` that spells out "rivuduzod settings: " and the closing newline. They cover a plug-in without `cat_SetSettings`, a `--set` without an equals sign, each value the plug-in refuses, the closing "nothing changed", a plug-in without a settings command, and a conflict between options. Nothing ties the six together, so a change to the prefix has to be made six times, and a new message can easily miss the prefix or the newline.

Three of these places have a second thing in common: right after the message they return a `CommandResult` with an exit code and `false` for the document. Two of them use `kExitFailed`, and the malformed `--set` uses `kExitUsage`. The pair of statements always means the same thing, namely to say why and stop, but it takes a braced block each time.

I want two small functions in the anonymous namespace. `Complain` writes one message with the prefix and newline, and `Fail` calls `Complain` and returns the failing result. `Fail` takes the exit code as a second parameter that defaults to `kExitFailed`, because that is the usual case, so only the malformed assignment has to name `kExitUsage`. Two functions are needed rather than one because the other three messages do not end in a return of that shape. A refused value is followed by further messages, "nothing changed" depends on the sign of `refused`, and a conflict is followed by `PrintUsage` and a plain `int`.

A macro or a shared prefix constant would remove less. With a constant, every call would still need its own format string, stream and newline. A variadic helper in the style of `printf` would fit the present calls, but only one of them inserts a variable text into a longer wording of its own, and string concatenation handles that. Taking a finished `std::string` also means the format string exists once, inside `Complain`, and the message is always an argument to `%s`.

That last point matters for user input. With `--set 50%`, the assignment has no equals sign and its text ends up in the message. Today it is passed through `%s`, so the percent sign prints literally. In the new code it becomes part of the message string, which `Complain` again passes through `%s`, so the user still reads `rivuduzod settings: --set 50%: expected section.key=value; nothing changed`, and the result still carries `kExitUsage`.

The refusals are the other awkward part. The plug-in leaves its messages in the `why` buffer, and the loop walks through them with `at` and `end`, replaces `npos` with the size of the text, and prints only when `end > at`. That is line splitting written by hand. `std::getline` on a `std::istringstream` does the same job, and what remains of the rule is a visible test for an empty line. This needs the `<sstream>` header, which is a fair price for dropping the index handling and the comment about a missing final newline.

The two loops have to agree on the edges. For the text `"a\n\nb"`, the present loop prints `a` from positions 0 to 1, finds `end` equal to `at` at position 2 and prints nothing, then takes `b` from position 3 to the end. `std::getline` yields `a`, an empty string and `b`, and the empty one is skipped, so the same two messages come out. For `"a\n"`, the present loop stops because `at` becomes 2, the size of the text. `std::getline` yields `a` and then fails, so no extra message appears. An empty text gives no message in either form.

The sign of `refused` needs care, because it is tempting to fold the end of that block into `Fail`. A positive result prints "nothing changed", while a negative one fails without that claim. Always calling `Fail("nothing changed")` would tell the user something the plug-in has not confirmed. I therefore keep the condition around `Complain` and leave the shared return after it, together with the comment that explains the difference.

The message about a missing settings command stays in `RunSettings` and does not move into `RunSettingsSheet`. The import command calls `RunSettingsSheet` too and acts on a false result itself, so a message printed in there would carry the name of the wrong command. `RunSettings` simply returns `Fail` with its own text when the sheet function gives false.

A test should compare the whole of standard error and the exit code, since the aim is that neither moves. Useful cases are a `--set` without an equals sign, `--set` together with `--dialog`, which must print the conflict before the usage, and plug-in stubs that lack each of the two entries. A stub that refuses values should return `"a\n\nb"` once with a positive result and once with a negative one. The first run has to end with `rivuduzod settings: nothing changed`, and the second has to stop after the line for `b`.

@@ -7,6 +7,7 @@
 #include "app/settings_command.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Prints one error message of this command, on a line of its own. The message is never used as a
+// format string, so it may hold what the user typed.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "rivuduzod settings: %s\n", message.c_str());
+}
+
+// Prints why the command stops and gives the result to stop with; the document is unchanged.
+CommandResult Fail(const std::string& message, int exit_code = kExitFailed)
+{
+    Complain(message);
+    return {exit_code, false};
+}
+
 // Every value is set, or none: one refused leaves the settings file as it
 // was, and each refused value is said.
 CommandResult SetAll(const AppOptions& options, PluginLibrary& plugin)
 {
     using SetSettings = int(int, const char* const*, const char* const*, char*, int);
     auto* set = plugin.Entry<SetSettings>("cat_SetSettings");
-    if (set == nullptr) {
-        std::fprintf(stderr, "rivuduzod settings: the plug-in cannot change settings\n");
-        return {kExitFailed, false};
-    }
+    if (set == nullptr) return Fail("the plug-in cannot change settings");
     std::vector<std::string> names, values;
     for (const std::string& assignment : options.sets) {
         // Splits at the first equals sign: "a.b=c=d" gives the name "a.b" and the value "c=d", and
@@ -32,11 +44,8 @@
         // a malformed one stops the run with nothing set.
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr,
-                         "rivuduzod settings: --set %s: expected section.key=value; nothing "
-                         "changed\n",
-                         assignment.c_str());
-            return {kExitUsage, false};
+            return Fail("--set " + assignment + ": expected section.key=value; nothing changed",
+                        kExitUsage);
         }
         names.push_back(assignment.substr(0, equals));
         values.push_back(assignment.substr(equals + 1));
@@ -52,22 +61,14 @@
     const int refused = set(static_cast<int>(names.size()), name_texts.data(), value_texts.data(),
                             why.data(), static_cast<int>(why.size()));
     if (refused != 0) {
-        const std::string text = why.data();
         // Prints one message per line and skips empty ones: "a\n\nb" gives two messages, a and b.
-        // Without a final newline, end becomes the text's size and the loop stops after that
-        // piece.
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            if (end > at) {
-                std::fprintf(stderr, "rivuduzod settings: %s\n", text.substr(at, end - at).c_str());
-            }
+        std::istringstream messages(why.data());
+        for (std::string message; std::getline(messages, message);) {
+            if (!message.empty()) Complain(message);
         }
         // A negative result also fails the command, but only a positive one is reported as having
         // changed nothing.
-        if (refused > 0) {
-            std::fprintf(stderr, "rivuduzod settings: nothing changed\n");
-        }
+        if (refused > 0) Complain("nothing changed");
         return {kExitFailed, false};
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -83,10 +84,7 @@
         std::fputs(plugin.Text("cat_GetSettingsText").c_str(), stdout);
         return {};
     }
-    if (!RunSettingsSheet(options, plugin)) {
-        std::fprintf(stderr, "rivuduzod settings: the plug-in has no settings command\n");
-        return {kExitFailed, false};
-    }
+    if (!RunSettingsSheet(options, plugin)) return Fail("the plug-in has no settings command");
     return {};
 }
 
@@ -130,7 +128,7 @@
     AppOptions options;
     if (!ParseCommandOptions(argc, argv, {.settings = true}, options)) return kExitUsage;
     if (const char* conflict = Conflict(options)) {
-        std::fprintf(stderr, "rivuduzod settings: %s\n", conflict);
+        Complain(conflict);
         PrintUsage(argv[0], stderr);
         return kExitUsage;
     }
